The public header promises an exact mode for the MessagePack encoder through `EncodeOptions`, but the encoding functions here take no options and always lose data silently. A character with no Windows-1252 byte becomes `?`, and a Decimal with more than four decimal places is rounded. Please provide the `EncodeBytes` and `EncodeTo` forms that take `EncodeOptions`. With `exact` set, they should raise error 5 for such a character or number, in map keys too, say what it is and where it sits in the value, and leave the output untouched. Encoding without `exact` must stay as it is.

The encoder has two conversions that lose information without saying so. `PutString` hands its text to `NarrowText`, which goes through `AnsiByte`, and a character the code page lacks comes out as `?`. The Decimal case in `Put` writes `ToCurrency(v)`, and a Currency keeps four decimal places, so further digits are rounded away. Neither path raises, so the caller gets bytes that decode to something else.

The public header already describes the remedy: an `EncodeOptions` struct with one member, `exact`, and overloads of `EncodeBytes` and `EncodeTo` that take it. The document store and the Python binding already pass such options. The two functions here accept only a value, and for `EncodeTo` the output vector, so the promise has no implementation in the place where the encoding is done.

The first design question is whether to check in a separate pass before encoding or during the encoding itself. A separate pass would need its own walk over the containers, and a foreign container could answer differently on the second walk. Checking as each value is written examines precisely the text and numbers that go into the bytes. The header asks that nothing be written on refusal, and that already holds, because the output vector is filled only when `Commit` runs after `Put` has returned.

For text, the right test is whether the character survives the round trip. Comparing the byte with `?` would be wrong, because a real question mark is a perfectly good character. It would also miss a code page function that picks a similar-looking letter instead. So I convert each unit with `AnsiByte`, convert the byte back with `AnsiUnit`, and compare the result with the original unit. `AnsiUnit` belongs to the decoding half today, so I move it unchanged next to `AnsiByte`, where both halves can use it.

For Decimals, the question is whether any digit after the fourth decimal place is nonzero. A scale above four does not settle it, because 2.500000 has scale 6 and loses nothing as a Currency. `FitsFourPlaces` therefore divides the 96-bit integer by ten once for each place beyond the fourth and fails at the first nonzero remainder. It works on three 32-bit limbs. The running remainder is below ten, so each step fits easily in 64 bits, and no floating point is involved.

`PutDecimal` calls `ToCurrency` before it checks for rounding. A Decimal too large for a Currency thus still raises the overflow error 6, in both modes. Telling the caller that such a number would be rounded would be misleading, since it cannot be stored at all.

A refusal is of little use in a large document unless it says where the problem is. The header gives the wording for numbers, "the number 0.123456 at price would be rounded to 4 decimal places", so I need a path. I keep it as a string in the encoder: a map key is appended with a dot between levels, and a list position is appended in brackets, which gives forms such as `items[2].price`. After each member the string is cut back to its former length.

A chain of views on the stack would avoid copying the keys, but it is unsafe. A key handed to the visitor is valid only until client code runs, and a foreign object nested below it may change the map that owns the key. An error raised deeper down would then read freed memory while building its message. Copying the key into `path_` avoids that, and the copy is made only when `exact_` is set, so ordinary encoding pays for a few branches.

Map keys need the same check as values, and arguably need it more. Two keys made of different unmappable characters both become `?` today, and decoding the result raises 457 for a repeated key. The message has to distinguish a bad key from a bad value, because the path ends in the same key in both cases. `PutString` therefore learns whether it is writing a key, and the message then says "in the key" instead of "at".

Take a Dictionary whose `price` is the Decimal 0.123456. Under the present code, `ToCurrency` yields 1235 in units of a ten-thousandth, and the output holds 0.1235. With `exact` set, the scale is 6, so two places have to be tested. The first division of 123456 by ten leaves 6, and the call raises 5 with the header's sentence. For 2.500000, both remainders are 0, and the same Currency of 25000 units is written as before.

Now take a `title` that contains U+2713. At present its byte is 0x3F, a question mark. With `exact` set, 0x3F converts back to U+003F, which differs from U+2713, so the error reads "the character U+2713 at title has no Windows-1252 byte". A character outside the basic plane occupies two units, and I combine a valid surrogate pair so that the message names the real code point. A lone surrogate is reported by its own number. If the value is itself a String or a Decimal, the path is empty and the message leaves the place out.

Changes of kind that keep the value are not refused. An Integer is still written as a 32-bit integer and a Single as a double, because the number itself survives. The header's explanation of `exact` names the replaced character and the rounded Decimal, and those are the two cases I cover.

The forms without options now delegate with a default `EncodeOptions`, whose `exact` is false, so they produce the bytes they produce today. The header also speaks of an `ExactScope` that affects these forms. They do not consult one now, and I leave that alone, because how such a scope is queried still has to be checked. Callers that want refusal can pass the option explicitly.

Tests should pin down the full messages for a bad number at the root, in a map and inside a list in a map, and for a bad character in a value and in a key. They should check that 2.500000 and the euro sign encode to the same bytes in both modes, and that an oversized Decimal still raises 6 with `exact` set. One test should give `EncodeTo` a vector that already holds bytes and confirm that a refusal leaves it unchanged. Another should put the bad value after a nested container, which shows that the path is cut back correctly.

@@ -134,6 +134,12 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
     return static_cast<uint8_t>(unit);
   return AnsiFromUnit(unit);
+}
+
+inline char16_t AnsiUnit(uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0)
+    return byte;
+  return UnitFromAnsi(byte);
 }
 
 // Converts `text` to code-page bytes at `to`. Runs of ASCII, by far the
@@ -192,9 +198,39 @@
   }
 }
 
+// Returns whether a Currency holds `d` without rounding: no digit but 0 may
+// follow the fourth decimal place.
+bool FitsFourPlaces(const Decimal &d) {
+  uint32_t limbs[3] = {static_cast<uint32_t>(d.hi()),
+                       static_cast<uint32_t>(d.lo() >> 32),
+                       static_cast<uint32_t>(d.lo())};
+  for (int place = d.scale(); place > 4; --place) {
+    uint64_t rest = 0;
+    for (uint32_t &limb : limbs) {
+      rest = rest << 32 | limb;
+      limb = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    if (rest != 0)
+      return false;
+  }
+  return true;
+}
+
+// Returns the usual name of a code point, such as "U+2713".
+std::u16string CodePointName(uint32_t c) {
+  std::u16string name = u"U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0;
+       shift -= 4)
+    name += u"0123456789ABCDEF"[c >> shift & 15];
+  return name;
+}
+
 class Encoder {
 public:
-  explicit Encoder(std::vector<uint8_t> &out) : w_(out) {}
+  // With `exact`, raises 5 for a character or a Decimal that the encoding
+  // would change, naming it and its place.
+  Encoder(std::vector<uint8_t> &out, bool exact) : w_(out), exact_(exact) {}
 
   void Commit() { w_.Commit(); }
 
@@ -217,7 +253,7 @@
     case Kind::Currency:
       return PutExt64(kExtCurrency, static_cast<uint64_t>(v.currency()));
     case Kind::Decimal:
-      return PutExt64(kExtCurrency, static_cast<uint64_t>(ToCurrency(v)));
+      return PutDecimal(v);
     case Kind::Date:
       return PutExt64(kExtDate, std::bit_cast<uint64_t>(v.date()));
     case Kind::String:
@@ -249,7 +285,58 @@
     StoreLe64(at + 2, bits);
   }
 
-  void PutString(std::u16string_view text) {
+  void PutDecimal(const Value &v) {
+    // Converted first: a number out of range raises 6, exact or not.
+    const uint64_t scaled = static_cast<uint64_t>(ToCurrency(v));
+    if (exact_ && !FitsFourPlaces(v.decimal()))
+      RaiseInexact(u"the number " + std::u16string(ToText(v).view()), u" at ",
+                   u" would be rounded to 4 decimal places");
+    PutExt64(kExtCurrency, scaled);
+  }
+
+  // Raises 5 with `what`, its place (after `preposition`, unless it is the
+  // whole value) and `problem`.
+  [[noreturn]] void RaiseInexact(std::u16string what,
+                                 std::u16string_view preposition,
+                                 std::u16string_view problem) const {
+    if (!path_.empty()) {
+      what += preposition;
+      what += path_;
+    }
+    what += problem;
+    RaiseUnsupported(what);
+  }
+
+  // Raises 5 for the first character that its byte would not give back.
+  void RequireBytes(std::u16string_view text, bool is_key) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (AnsiUnit(AnsiByte(text[i])) == text[i])
+        continue;
+      uint32_t c = text[i];
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      RaiseInexact(u"the character " + CodePointName(c),
+                   is_key ? u" in the key " : u" at ",
+                   u" has no Windows-1252 byte");
+    }
+  }
+
+  void AddIndex(int32_t index) {
+    path_ += u'[';
+    path_ += ToText(Value(index)).view();
+    path_ += u']';
+  }
+
+  void AddKey(std::u16string_view key) {
+    if (!path_.empty())
+      path_ += u'.';
+    path_ += key;
+  }
+
+  void PutString(std::u16string_view text, bool is_key = false) {
+    if (exact_)
+      RequireBytes(text, is_key);
     const size_t n = text.size();
     uint8_t *at;
     if (n <= 0xFF) {
@@ -312,7 +399,12 @@
     int32_t written = 0;
     if (count > 0) {
       walk.ForEachItem<true>([&](const Value &item) {
+        const size_t outer = path_.size();
+        if (exact_)
+          AddIndex(written);
         Put(item);
+        if (exact_)
+          path_.resize(outer);
         return ++written < count;
       });
     }
@@ -326,8 +418,13 @@
     int32_t written = 0;
     if (count > 0) {
       walk.ForEachField<true>([&](std::u16string_view key, const Value &item) {
-        PutString(key);
+        const size_t outer = path_.size();
+        if (exact_)
+          AddKey(key);
+        PutString(key, true);
         Put(item);
+        if (exact_)
+          path_.resize(outer);
         return ++written < count;
       });
     }
@@ -336,32 +433,40 @@
   }
 
   Writer w_;
+  const bool exact_;
+  // Where the value being written is, such as "items[2].price"; kept only
+  // when exact. A copy, since client code may free a key during the walk.
+  std::u16string path_;
   int depth_ = 0;
 };
 
 } // namespace
 
-void EncodeTo(const Value &v, std::vector<uint8_t> &out) {
-  Encoder encoder(out);
+void EncodeTo(const Value &v, std::vector<uint8_t> &out,
+              const EncodeOptions &options) {
+  Encoder encoder(out, options.exact);
   encoder.Put(v);
   encoder.Commit();
 }
 
+void EncodeTo(const Value &v, std::vector<uint8_t> &out) {
+  EncodeTo(v, out, EncodeOptions{});
+}
+
+std::vector<uint8_t> EncodeBytes(const Value &v,
+                                 const EncodeOptions &options) {
+  std::vector<uint8_t> out;
+  EncodeTo(v, out, options);
+  return out;
+}
+
 std::vector<uint8_t> EncodeBytes(const Value &v) {
-  std::vector<uint8_t> out;
-  EncodeTo(v, out);
-  return out;
+  return EncodeBytes(v, EncodeOptions{});
 }
 
 Value Encode(const Value &value) { return MakeByteArray(EncodeBytes(value)); }
 
 namespace {
-
-inline char16_t AnsiUnit(uint8_t byte) {
-  if (byte < 0x80 || byte >= 0xA0)
-    return byte;
-  return UnitFromAnsi(byte);
-}
 
 // Converts code-page bytes to units, eight ASCII bytes at a time.
 void WidenText(const uint8_t *from, size_t n, char16_t *to) {
